Looking up a response header by name builds a lowercased copy of the wanted name and of every header name it passes. Callers do several lookups per response, so make the lookup compare names without those temporary strings, returning the same values as today.

HttpResponse::Header lowercases the wanted name into a new std::string and then calls asciiLower on each header name until one matches. Every one of those calls constructs a string and transforms all of it, even when the two names differ in length and could not be equal. A lookup of an absent header pays this for the whole list. The Discord rate limiter reads X-RateLimit-Bucket, X-RateLimit-Scope and Retry-After, so the cost is paid several times over for one response. Names such as X-RateLimit-Bucket, at 18 characters, are probably too long for the small-string buffer of common standard libraries, in which case each copy also means a heap allocation.

The comparison needs no strings of its own. I replace asciiLower with equalsIgnoringCase, which runs std::equal over two string_views and applies std::tolower to each pair of characters. The four-iterator form checks the lengths first for random-access iterators, so names of different length are rejected without looking at a character. Storing lowercased names alongside the headers would also avoid the repeated work, but HttpHeader is a public struct, and its Name should keep the spelling that was received. An index by name would be more machinery than a short linear scan deserves.

Take a response with content-type: text/html followed by retry-after: 5, and a call to Header("Retry-After"). At present three lowercased strings are built, one for the argument and two for the headers, and the result is "5". With the new comparison, content-type is dismissed because it has 12 characters against 11, retry-after matches character by character, and the result is still "5". A lookup of X-RateLimit-Scope on that response returns an empty string both ways, but now without a temporary string for any name.

I keep std::tolower and the unsigned char parameters, so the same names count as equal and bytes above 127 remain safe to pass. The first match still wins, and the value is still returned as a copy. A test should pin down a match in mixed case, the first of two headers with the same name, a name that is only a prefix of a header's name, and an absent header giving an empty string.

@@ -22,11 +22,12 @@
 namespace velmora::platform {
 namespace {
 
-std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Compares in place: header lookups run several times per answer and need no lowercased copies.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 std::string_view trimAscii(std::string_view s) {
@@ -556,9 +557,8 @@
 }
 
 std::string HttpResponse::Header(std::string_view name) const {
-    std::string wanted = asciiLower(name);
     for (const auto& header : Headers) {
-        if (asciiLower(header.Name) == wanted)
+        if (equalsIgnoringCase(header.Name, name))
             return header.Value;
     }
     return "";
